A shape game's sound table cannot leave a sound out. The grab, wrong, present, pop and button paths go to the loader even when they are empty, and the first four are then played as an empty path. A `seriesCount` of 0 still makes the game draw a random jingle from a range that holds nothing.

A quieter game should be possible. An empty path for one of these sounds should mean that it is neither loaded nor played by the shared steps, and a `seriesCount` of 0 should mean no series sound. Tables that name all their sounds must load and play exactly as they do today.

The sound table is how a shape game chooses what a child hears, but the shared steps assume that each single sound in it is filled in. In `show`, the loop over `grab`, `wrong`, `present`, `button` and `pop` pushes each string into `effects` without looking at it. The steps that play `grab`, `wrong`, `present` and `pop` pass the string straight to `playEffect`. `ShapeGameSounds` gives those four no default, so a table that omits one holds an empty string, and that string is treated as a path.

The audio layer prints a "missing asset: " line for a file it cannot find, so an empty path probably produces that line with nothing after the colon. The player hears nothing, which is what the table's author wanted, but the console reports a fault that is not one. The loading rules also give no sign that omitting a sound is allowed. `HeartAward::soundFirst` already uses an empty string for "none", so I give these sounds the same meaning.

The series has a worse form of the same gap. With `seriesCount` at 0, the loading loop runs zero times, which is right. `playFromSeries`, however, still calls `between(1, 0)` when `SoundOn` is set and builds a file name from whatever comes back. I would have to check what the generator does with a reversed range, but no answer can be useful, because none of the series files has been loaded. A count below 1 should end the function before it touches the generator.

I put the rule into small file-local functions in an unnamed namespace. `effectsToLoad` builds the list for `show`, `playIfGiven` skips an empty path, and `seriesSound` builds the file name of one sound of the series. That name is currently assembled in two places, once for loading and once for playing, and the two must agree or the sound stays silent. The helpers need nothing from the class declaration: `playEffect` is a public member of `GameScene`, so `playIfGiven` can take the scene by reference.

The obvious alternative is to make `playEffect` itself ignore an empty path. I decide against it because all the games share that function, and there an empty path may well be a real mistake that the console should report. Here the empty string comes from a table whose fields are plainly optional in spirit, so the shape games' steps are the right place for the decision. Another option is a guard at each call, but `grab`, `wrong`, `present` and `pop` would then repeat the same condition four times.

The lists `snapped` and `win` need no new rule. A game that wants no sound at a snap or at the win already gives an empty list, and copying or inserting an empty list does nothing. I keep them as they are and say so in the comment on `effectsToLoad`. The order of loading also stays: `snapped`, `win`, the five single sounds, then the series from 1 upwards.

Take a table with `pop` empty, a fade base of 50, a step of 100 and three targets. At present the empty string is in the list given to `loadSoundEffects`, and each target's `onStart` calls `playEffect` with it, at 150, 250 and 350 ms. With the new lines the list lacks that entry and the three `onStart` callbacks play nothing. The callbacks still exist, and `onComplete` on the last target is set as before, so `nuevacosa` still follows the last fade.

Take next `seriesCount` at 0 with sound on. At present `playFromSeries` asks for a number between 1 and 0 and tries to play the resulting name. With the new lines it returns first, so no number is drawn and no effect is requested. The shadows game also calls `playFromSeries` directly, so with such a table that call would be silent too. With the default count of 5 and sound on, there is still exactly one draw from 1 to 5, so a seeded run keeps its sequence. With sound off there is still no draw.

An omitted sound must not take the behaviour beside it away. The pick callback still calls `holdPieceAtRest` when `grab` is empty, and `presentFigure` goes on to build the piece when `present` is empty. `button` is different, because it has a default path and these shared steps only load it. If a table empties it, a game that plays it itself would have to respect that, and I would check this before using an empty `button`.

A test should use a table with the four single paths empty and `seriesCount` at 0, run a turn through a pick, a failed drop and a snap, and check that the console has no missing-asset line for an empty path. It should also check that the audio events hold no series sound and that the turn still reaches `nuevacosa`. A second test should pin a full table: the same effects loaded, and a series sound whose number lies between 1 and `seriesCount`.

@@ -14,6 +14,32 @@
 #include "frame/side_frames.hpp"
 
 namespace pimka {
+
+namespace {
+
+// The file of sound k of the table's series. Loading and playing must agree on it.
+std::string seriesSound(const ShapeGameSounds& s, int k) {
+  return s.seriesPrefix + std::to_string(k) + ".mp3";
+}
+
+// Every effect the table names. A single sound is left out by an empty path, the series by a
+// count of 0, and the sounds of a snap or a win by an empty list.
+std::vector<std::string> effectsToLoad(const ShapeGameSounds& s) {
+  std::vector<std::string> effects = s.snapped;
+  effects.insert(effects.end(), s.win.begin(), s.win.end());
+  for (const std::string* p : {&s.grab, &s.wrong, &s.present, &s.button, &s.pop})
+    if (!p->empty()) effects.push_back(*p);
+  // The series is drawn from at random; each of its sounds must be loaded to be heard.
+  for (int k = 1; k <= s.seriesCount; ++k) effects.push_back(seriesSound(s, k));
+  return effects;
+}
+
+// Plays a single sound of the table, or nothing where the table leaves it out.
+void playIfGiven(GameScene& scene, const std::string& path) {
+  if (!path.empty()) scene.playEffect(path);
+}
+
+}  // namespace
 
 // Runs a turn of a drag-to-target game as steps that a derived game puts together. Once the scene
 // has appeared, show loads the sounds and calls the game's nuevoturno, and the end of the last
@@ -46,16 +72,8 @@
 
 void ShapeGame::show(pk::ScenePhase phase) {
   if (phase != pk::ScenePhase::Did) return;
-  const ShapeGameSounds& s = table_.sounds;
-  std::vector<std::string> effects = s.snapped;
-  effects.insert(effects.end(), s.win.begin(), s.win.end());
-  for (const std::string* p : {&s.grab, &s.wrong, &s.present, &s.button, &s.pop})
-    effects.push_back(*p);
-  // The series is drawn from at random; each of its sounds must be loaded to be heard.
-  for (int k = 1; k <= s.seriesCount; ++k)
-    effects.push_back(s.seriesPrefix + std::to_string(k) + ".mp3");
   // Must come before the turn starts, since an effect that is not loaded stays silent.
-  loadSoundEffects(effects);
+  loadSoundEffects(effectsToLoad(table_.sounds));
   if (table_.music == TurnMusic::OncePerVisit) playLevelMusic(randomMusic());
   nuevoturno();
 }
@@ -91,10 +109,10 @@
 
 void ShapeGame::playFromSeries() {
   const ShapeGameSounds& s = table_.sounds;
-  if (g().SoundOn)
-    playEffect(s.seriesPrefix +
-               std::to_string(static_cast<int>(engine().random().between(1, s.seriesCount))) +
-               ".mp3");
+  // Without a series there is no number to draw, so the generator is left alone.
+  if (s.seriesCount < 1 || !g().SoundOn) return;
+  const int k = static_cast<int>(engine().random().between(1, s.seriesCount));
+  playEffect(seriesSound(s, k));
 }
 
 void ShapeGame::layOutCells(int rows, int columns) {
@@ -146,7 +164,7 @@
     ++shown;
     pk::TweenOptions o{.delay = table_.fadeDelayBase + table_.fadeDelayStep * shown,
                        .time = table_.fadeMs};
-    o.onStart = [this] { playEffect(table_.sounds.pop); };
+    o.onStart = [this] { playIfGiven(*this, table_.sounds.pop); };
     // The last target is found by counting, not by list position, because the list may end in null
     // entries.
     if (shown == last) o.onComplete = [this] { nuevacosa(); };
@@ -162,12 +180,12 @@
                                                             .returnEasing = pk::easing::outElastic,
                                                         });
   drag_->onPick = [this](int) {
-    playEffect(table_.sounds.grab);
+    playIfGiven(*this, table_.sounds.grab);
     // Held, the piece rests at its base size: no grow-in, no pulse.
     holdPieceAtRest(engine().tweens(), piece_);
   };
   drag_->onSnap = [this](int target, int) { pieceSnapped(target); };
-  drag_->onReturn = [this](int) { playEffect(table_.sounds.wrong); };
+  drag_->onReturn = [this](int) { playIfGiven(*this, table_.sounds.wrong); };
 }
 
 FigurePieceLook ShapeGame::pieceLook(int) const {
@@ -175,7 +193,7 @@
 }
 
 void ShapeGame::presentFigure(int k, int target, double scale, std::function<void()> grown) {
-  playEffect(table_.sounds.present);
+  playIfGiven(*this, table_.sounds.present);
   const pk::Vec2 c = centre();
   // In the board's group, so it is drawn above the targets.
   piece_ = makeFigurePiece(engine().display(), *board_, k, c.x, c.y, scale, pieceLook(k));
